A `GridLayoutGroup` only works with a cell size written out by hand. A negative component in `cellSize` goes straight into the arithmetic and gives cells of negative width or height, although a negative size means "not set" elsewhere in the layout code. Treat a negative width or height as not set, separately for each axis. The cells should then be as wide as the widest preferred width among the children, narrowing towards the largest minimum width when the grid lacks room, and as tall as the tallest preferred height. Grids with zero or positive cell sizes must lay out as they do today.

The grid takes `cellSize` literally in every step. `CalculateLayoutInputHorizontal` multiplies `cellSize.x + spacing.x` by the column counts, `CalculateLayoutInputVertical` does the same with `cellSize.y` and the rows, and `SetCellsAlongAxis` writes `cellSize` into each child's `sizeDelta`. Nothing in these places asks the children what they need. An author whose cells hold text therefore has to guess a size that suits the longest string, and has to guess again whenever that string changes.

A negative component has no useful meaning today. Take three fixed columns, no padding, a spacing of 10 and `cellSize.x` of -1. The horizontal total comes out as (-1 + 10) * 3 - 10 = 17, each child gets a width of -1, and neighbouring columns start 9 units apart. `LayoutElement` already uses negative numbers for sizes that are not set, so I give `cellSize` the same convention. It needs no new field, and a layout file can already hold such a number.

For an unset axis the natural source is the preferred size of the children, read through `LayoutUtility::GetPreferredSize`. All cells of a grid share one size, so the largest answer among the children is the right one to use. I considered dividing the grid's width equally among the columns instead. That needs a column count before the cell width is known, and a grid with the `Flexible` constraint derives its columns from the cell width, so it would have no starting point.

Width needs one more rule. If the cells always had the largest preferred width, a grid placed in a narrow panel would overflow even though its text could wrap. The grid should therefore report a minimum total built from the largest minimum width, next to a preferred total built from the largest preferred width. When it places the cells, it gives them their share of the real width, kept between those two sizes. Today both totals use the same `cellSize.x` and differ only through the column count.

With the same three columns and spacing, suppose the children prefer 80, 120 and 100 and have minimums of 40, 60 and 50. The minimum total becomes (60 + 10) * 3 - 10 = 200 and the preferred total (120 + 10) * 3 - 10 = 380. In a grid 350 wide, the share of each column is (350 - 20) / 3 = 110, and every cell gets 110. At a width of 400 the share exceeds 120, so the cells stay at 120. At a width of 170 the share is 50, and the cells stop at 60 and overflow.

The column count of a flexible grid has to come from the preferred width, before any narrowing. With a width of 350, a spacing of 10 and a widest preferred width of 120, the division is 360 / 130, which gives 2 columns, and seven children need 4 rows. The present lines divide 360 by 9 for a `cellSize.x` of -1, so all seven children end up in a single row. Narrowing matters for a flexible grid when not even one preferred cell fits.

Three steps depend on the same cell width: the sizing in the horizontal round, the row count in the vertical inputs, and the final placement. If they disagreed, the reported height would not match the rows that are placed. I put the calculation in one static function, `GridCellWidth`, and the column count in another, `GridColumns`. The count must also come out the same when it is worked out again from the narrowed width. It does, because a share of n columns plus its spacing is exactly one n-th of the width plus one spacing, apart from rounding.

Rounding still needs care in one place. A grid sized to its own preferred total can compute a share a tiny fraction below the preferred width, and a label given slightly less than it asked for might wrap its last word. `GridCellWidth` therefore returns the preferred width whenever the share is within 0.001 of it. The worst effect is an overflow of about a thousandth of a unit per column, which nobody can see.

Height follows a simpler rule. The vertical inputs already report the same number as minimum and preferred, and I keep that, so an unset height is the tallest preferred height and does not shrink. Squeezing rows of text would cut or overlap lines, whereas squeezing columns only makes the text wrap. With a tallest child of 54, a spacing of 10 and three rows, the vertical total becomes (54 + 10) * 3 - 10 = 182. For a `cellSize.y` of -1 the present formula gives 17.

The order of the rounds decides what the horizontal step may write. It currently sets both components of `sizeDelta` to `cellSize`, but a height that depends on wrapped text is not known until the children have their widths and have been measured again. With an unset height, the horizontal step therefore writes the new width and leaves the child's current height alone. The vertical step then sets the final height through `SetChildAlongAxis`, together with both positions. When the height is set, the horizontal step still writes it at once, as it does now.

Some edge cases follow from these rules. Children that report neither a preferred nor a minimum size count as 0, which matches how a controlled child of a row is treated, and a grid with no children gets a cell size of 0 on an unset axis. If the cell width plus spacing is then zero or less, `CellsThatFit` answers with one endless line, and `GridCellWidth` keeps the width between its two limits even for that huge count. The limits cannot cross, because `GetPreferredSize` never answers below the minimum.

Grids with sizes of zero or more must not change. `GridCellWidth` and `GridCellHeight` return the setting immediately when it is not negative, and the horizontal step then writes exactly `cellSize`. `GridColumns` keeps the formulas of the placement step, including the lower limit of 1 for a fixed count, because the count is used as a divisor. A width of 350 with cells of 100 and a spacing of 10 still gives 3 columns, and 7 children still need 3 rows.

I expect updates to need nothing extra. A changed label or element marks its object, and the rebuild climbs through parents that hold a layout group, so the grid is measured again with the new preferred sizes. One assumption remains to be checked: the placement step reads the preferred widths again, after the vertical inputs have run. That is sound as long as a child's preferred width does not change between the rounds, which is worth confirming for labels with automatic font sizing.

Tests should pin the three widths from the example, 350, 400 and 170, giving cells of 110, 120 and 60. A flexible grid should show 2 columns for the numbers above, and a report of 4 rows for seven children. A grid with only the height unset should keep its written width and take the tallest child's height, preferably with a wrapping label so that the order of the rounds matters. Finally, a grid with a written `cellSize` should give the same positions and sizes as before.

@@ -429,8 +429,58 @@
     }
 }
 
+// The largest minimum or preferred size among a grid's children, 0 when there are none.
+static float LargestChild(const std::vector<RectTransform*>& children, int axis,
+                          float (*sizeOf)(const RectTransform*, int)) {
+    float largest = 0;
+    for (RectTransform* c : children) largest = std::max(largest, sizeOf(c, axis));
+    return largest;
+}
+
+// The columns of a grid for cells of this width, at least 1, since the count is used as a divisor
+// whatever the layout file says.
+static int GridColumns(const GridLayoutGroup& g, int count, const RectTransform* rt, float cellWidth) {
+    using Constraint = GridLayoutGroup::Constraint;
+    if (g.constraint == Constraint::FixedColumnCount) return std::max(1, g.constraintCount);
+    if (g.constraint == Constraint::FixedRowCount)
+        return count > 0 ? CeilDiv(count, std::max(1, g.constraintCount)) : 1;
+    float width = rt ? rt->rect().width : 0;
+    // Adding one spacing to the width makes up for the last cell having no gap after it. A width
+    // of 350 without padding, cells of 100 and spacing 10 give 360 / 110, so 3 columns.
+    return CellsThatFit(width - float(g.padding.horizontal()) + g.spacing.x, cellWidth + g.spacing.x);
+}
+
+// The width of a grid's cells. A negative cellSize.x is not set, and the cells are then as wide as
+// the widest preferred child. Where the columns lack room for that, they share what there is, down
+// to the largest minimum: 3 columns in 350 with spacing 10 and a preferred width of 120 get 110.
+static float GridCellWidth(const GridLayoutGroup& g, const std::vector<RectTransform*>& children,
+                           const RectTransform* rt) {
+    if (g.cellSize.x >= 0) return g.cellSize.x;
+    float min = LargestChild(children, 0, &LayoutUtility::GetMinSize);
+    float preferred = LargestChild(children, 0, &LayoutUtility::GetPreferredSize);
+    int columns = GridColumns(g, int(children.size()), rt, preferred);
+    float inner = (rt ? rt->rect().width : 0) - float(g.padding.horizontal());
+    float share = (inner - g.spacing.x * float(columns - 1)) / float(columns);
+    // A share that rounding left just short of the preferred width counts as enough, so that a
+    // text which fits is not wrapped.
+    if (share + 0.001f >= preferred) return preferred;
+    return std::clamp(share, min, preferred);
+}
+
+// The height of a grid's cells: cellSize.y, or the tallest preferred child when that is negative.
+// The children's heights can depend on their widths, so this is for the vertical round only.
+static float GridCellHeight(const GridLayoutGroup& g, const std::vector<RectTransform*>& children) {
+    return g.cellSize.y >= 0 ? g.cellSize.y : LargestChild(children, 1, &LayoutUtility::GetPreferredSize);
+}
+
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
-    int count = int(rectChildren().size());
+    auto children = rectChildren();
+    int count = int(children.size());
+    float minCell = cellSize.x, preferredCell = cellSize.x;
+    if (cellSize.x < 0) {
+        minCell = LargestChild(children, 0, &LayoutUtility::GetMinSize);
+        preferredCell = LargestChild(children, 0, &LayoutUtility::GetPreferredSize);
+    }
     int minColumns, preferredColumns;
     if (constraint == Constraint::FixedColumnCount) {
         minColumns = preferredColumns = constraintCount;
@@ -447,13 +497,14 @@
     // One gap is taken off because n columns have n - 1 gaps: 3 columns of 100 with spacing 10
     // take 110 * 3 - 10 = 320 plus padding. The flexible value of -1 means unset, which
     // LayoutProperty skips.
-    SetLayoutInputForAxis(float(padding.horizontal()) + (cellSize.x + spacing.x) * float(minColumns) - spacing.x,
-                          float(padding.horizontal()) + (cellSize.x + spacing.x) * float(preferredColumns) - spacing.x,
+    SetLayoutInputForAxis(float(padding.horizontal()) + (minCell + spacing.x) * float(minColumns) - spacing.x,
+                          float(padding.horizontal()) + (preferredCell + spacing.x) * float(preferredColumns) - spacing.x,
                           -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
-    int count = int(rectChildren().size());
+    auto children = rectChildren();
+    int count = int(children.size());
     int minRows;
     if (constraint == Constraint::FixedColumnCount) {
         minRows = constraintCount > 0 ? CeilDiv(count, constraintCount) : 0;
@@ -463,24 +514,26 @@
         RectTransform* rt = rectTransform();
         // The number of rows depends on the width, so this relies on the horizontal round having
         // finished before vertical inputs are collected. Rebuild runs the axes in that order.
-        float width = rt ? rt->rect().width : 0;
-        // Adding one spacing to the width makes up for the last cell having no gap after it. A
-        // width of 350 without padding, cells of 100 and spacing 10 give 360 / 110, so 3 columns,
-        // and 7 children then need 3 rows.
-        int cellCountX = CellsThatFit(width - float(padding.horizontal()) + spacing.x, cellSize.x + spacing.x);
-        minRows = CeilDiv(count, cellCountX);
-    }
-    float space = float(padding.vertical()) + (cellSize.y + spacing.y) * float(minRows) - spacing.y;
+        // With 3 columns, 7 children need 3 rows.
+        minRows = CeilDiv(count, GridColumns(*this, count, rt, GridCellWidth(*this, children, rt)));
+    }
+    float cellHeight = GridCellHeight(*this, children);
+    float space = float(padding.vertical()) + (cellHeight + spacing.y) * float(minRows) - spacing.y;
     SetLayoutInputForAxis(space, space, -1, 1);
 }
 
 void GridLayoutGroup::SetCellsAlongAxis(int axis) {
     auto children = rectChildren();
-    // Both coordinates are set in the vertical step; the horizontal one only sizes the cells.
+    // Both coordinates are set in the vertical step; the horizontal one only sizes the cells. A
+    // height that comes from the children is not known yet here, so they keep theirs until then.
     if (axis == 0) {
+        const float cellWidth = GridCellWidth(*this, children, rectTransform());
         for (RectTransform* c : children) {
             if (c->anchorMin() != Vec2{0, 1} || c->anchorMax() != Vec2{0, 1}) c->SetAnchors({0, 1}, {0, 1});
-            if (c->sizeDelta() != cellSize) c->SetSizeDelta(cellSize);
+            Vec2 size = c->sizeDelta();
+            size.x = cellWidth;
+            if (cellSize.y >= 0) size.y = cellSize.y;
+            if (c->sizeDelta() != size) c->SetSizeDelta(size);
         }
         return;
     }
@@ -490,17 +543,16 @@
     // needs both to know how many cells fit each way.
     Rect r = rt->rect();
     int count = int(children.size());
-    int cellCountX = 1, cellCountY = 1;
+    const Vec2 cell{GridCellWidth(*this, children, rt), GridCellHeight(*this, children)};
+    const int cellCountX = GridColumns(*this, count, rt, cell.x);
+    int cellCountY = 1;
     if (constraint == Constraint::FixedColumnCount) {
-        // At least 1, since these counts become divisors below, whatever the layout file says.
-        cellCountX = std::max(1, constraintCount);
-        cellCountY = count > 0 ? CeilDiv(count, cellCountX) : 1;
+        if (count > 0) cellCountY = CeilDiv(count, cellCountX);
     } else if (constraint == Constraint::FixedRowCount) {
+        // At least 1, since this count can become a divisor below, whatever the layout file says.
         cellCountY = std::max(1, constraintCount);
-        cellCountX = count > 0 ? CeilDiv(count, cellCountY) : 1;
     } else {
-        cellCountX = CellsThatFit(r.width - float(padding.horizontal()) + spacing.x, cellSize.x + spacing.x);
-        cellCountY = CellsThatFit(r.height - float(padding.vertical()) + spacing.y, cellSize.y + spacing.y);
+        cellCountY = CellsThatFit(r.height - float(padding.vertical()) + spacing.y, cell.y + spacing.y);
     }
     // An odd corner value mirrors the columns and a value of 2 or 3 mirrors the rows, so the order
     // of the enum matters here.
@@ -519,8 +571,8 @@
         actualY = std::clamp(cellCountY, 1, std::max(1, count));
         actualX = std::clamp(cellCountX, 1, std::max(1, CeilDiv(count, cellsPerMainAxis)));
     }
-    Vec2 required{float(actualX) * cellSize.x + float(actualX - 1) * spacing.x,
-                  float(actualY) * cellSize.y + float(actualY - 1) * spacing.y};
+    Vec2 required{float(actualX) * cell.x + float(actualX - 1) * spacing.x,
+                  float(actualY) * cell.y + float(actualY - 1) * spacing.y};
     Vec2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < count; ++i) {
         int px, py;
@@ -536,8 +588,8 @@
         }
         if (cornerX == 1) px = actualX - 1 - px;
         if (cornerY == 1) py = actualY - 1 - py;
-        SetChildAlongAxis(children[i], 0, start.x + (cellSize.x + spacing.x) * float(px), cellSize.x);
-        SetChildAlongAxis(children[i], 1, start.y + (cellSize.y + spacing.y) * float(py), cellSize.y);
+        SetChildAlongAxis(children[i], 0, start.x + (cell.x + spacing.x) * float(px), cell.x);
+        SetChildAlongAxis(children[i], 1, start.y + (cell.y + spacing.y) * float(py), cell.y);
     }
 }
 
